The editor screenshot tests check a saved state only at the default density, although the golden test draws the window at 192 dpi too. A fault in how a loaded state is shown on the doubled window would therefore pass. Please check at 192 dpi as well that the Type read-out and the Gain knob change with the state and that the Freq read-out does not. The tests also leave their pictures, state and sound files in the temporary folder when a check stops them early. Those should go whether the test passes or fails.

The state test saves a state with Type 600 and Gain 1024, opens the editor on it, opens the editor again without it, and compares three regions of the two pictures. Neither of its two successful screenshot commands passes `--dpi`, so both use the default density. The golden test, by contrast, draws at 96 and 192 dpi, but without `--state`. The combination of a loaded state and a doubled window is therefore not covered by either of them.

That combination is worth a check of its own. A golden image at 192 dpi shows that the defaults are drawn correctly, but it says nothing about whether loaded values reach the larger window. If the editor ignored the state at 192 dpi and drew the defaults, the golden test would still match and the state test would never notice.

The second weakness is cleanup. In the golden test the picture is deleted only after the exit code and `ReadPng` have been asserted. Both are `ASSERT` macros, which return from the test body on failure, so a PNG that exists but cannot be read stays behind. The state test is more exposed, because its removal loop comes after all of its fatal assertions. If the defaults run failed, the state file, the wave file and the first picture would remain in the temporary folder.

`InFolder` in the host test header already solves this. It creates a directory named after the process and the test, and its `TearDown` removes the whole directory. GoogleTest calls `TearDown` after a fatal failure in the test body too, so an early return no longer matters. Scope guards around individual files would also work, but they would repeat what the fixture does and would need an entry for each new file. I derive a fixture called `EditorScreenshot` from `InFolder`, so the suite keeps its name, and both tests have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The sequence of running the host, asserting its exit code and reading the PNG already occurs three times, and the new case needs it twice more. I put it in a `Draw` member of the fixture. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and index into an empty `Pixels`. A side benefit is that a failed defaults run now prints the host's output, whereas the present assertion on that run shows only the exit code.

I keep calling `RunHost` with absolute paths from `Path` and do not use the fixture's `Run`, which changes into the folder first. The host then starts from the same working directory as today, and the only difference is where its files go. The two existing state runs still pass no `--dpi`, so the default density stays exercised as it is now.

For the new case the regions follow from the existing ones, because at 192 dpi every part of the window is twice as large. The Type read-out at (60, 55) with size 102 by 14 becomes (120, 110) with size 204 by 28. The Gain region at (172, 82), 46 by 40, becomes (344, 164), 92 by 80, and the Freq region moves from (225, 55) to (450, 110). I write these numbers out and reuse `region` as it stands. Looping the whole test over both densities would be an alternative, but it would re-indent all of it for three extra comparisons.

Suppose the host draws the defaults whenever `--dpi 192` and `--state` are given together. Under the present lines that command is never run, so the test passes. Under the new lines `loaded2` and `defaults2` hold equal pixels in the Type region, both sums are equal, and `EXPECT_NE` fails. With a correct host, Type 600 reads Peaking instead of Low pass, so the sums should differ, while Freq stays at its default and compares equal.

The check for a state file that does not exist stays, with its picture path now in the test's folder, so anything the host might write before giving up is removed as well. With the explicit file handling gone, `unistd.h` and `filesystem` have no direct use left here, and I drop both includes. I add no golden image for the loaded state: it would need a new reference picture, while the region comparisons need none and directly say which part is wrong.

@@ -6,34 +6,33 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace tandem::test {
 namespace {
 
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("editor-" + std::to_string(getpid()) + "-" + name))
-        .string();
-}
+// Every file of a test lies in the test's own folder, which goes even when a check fails.
+class EditorScreenshot : public InFolder {
+protected:
+    // Draws the window into the file `name` with further `options` and reads the picture back.
+    void Draw(const std::string& name, const std::string& options, testing::Pixels& pixels) {
+        const std::string path = Path(name);
+        const HostRun run = RunHost("editor --screenshot " + path + " " + options);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(testing::ReadPng(path, pixels));
+    }
+};
 
 // The window at each density: the title bar with the plug-in's name, the editor with the
 // defaults (Low pass, 1457 Hz, the Q gauge at 169, 5.8 dB, Center on) and the empty hint and
 // status lines. At 192 dpi every part is twice as large, fonts and knob geometry included.
-TEST(EditorScreenshot, TheWholeWindowAtTwoDensities) {
+TEST_F(EditorScreenshot, TheWholeWindowAtTwoDensities) {
     for (const int dpi : {96, 192}) {
         SCOPED_TRACE(dpi);
-        const std::string path = TempPath(std::to_string(dpi) + ".png");
-        const HostRun run =
-            RunHost("editor --screenshot " + path + " --dpi " + std::to_string(dpi));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string density = std::to_string(dpi);
         testing::Pixels p;
-        ASSERT_TRUE(testing::ReadPng(path, p));
-        std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(Draw(density + ".png", "--dpi " + density, p));
         const int s = dpi / 96;
         EXPECT_EQ(p.width, 419 * s);
         EXPECT_EQ(p.height, (24 + 105 + 40) * s);
@@ -43,20 +42,16 @@
 
 // --state opens the editor on a saved state: the knobs and read-outs show the loaded values
 // (Type 600 = Peaking, Gain 1024 = 18.0 dB), so the picture differs from the defaults'.
-TEST(EditorScreenshot, OpensOnASavedState) {
-    const std::string state = TempPath("state.bin"), path = TempPath("state.png"),
-                      plain = TempPath("plain.png");
+TEST_F(EditorScreenshot, OpensOnASavedState) {
+    const std::string state = Path("state.bin");
     ASSERT_EQ(RunHost("render --signal impulse --seconds 0.01 --set Type=600 --set Gain=1024 "
                       "--out " +
-                      TempPath("x.wav") + " --save-state " + state)
+                      Path("x.wav") + " --save-state " + state)
                   .exitCode,
               0);
-    const HostRun run = RunHost("editor --screenshot " + path + " --state " + state);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(RunHost("editor --screenshot " + plain).exitCode, 0);
     testing::Pixels loaded, defaults;
-    ASSERT_TRUE(testing::ReadPng(path, loaded));
-    ASSERT_TRUE(testing::ReadPng(plain, defaults));
+    ASSERT_NO_FATAL_FAILURE(Draw("state.png", "--state " + state, loaded));
+    ASSERT_NO_FATAL_FAILURE(Draw("plain.png", "", defaults));
     // The Type read-out (60, 31 + 24 of the title bar) and the Gain knob's sector differ.
     auto region = [](const testing::Pixels& px, int x0, int y0, int w, int h) {
         std::uint64_t sum = 0;
@@ -69,9 +64,17 @@
     EXPECT_NE(region(loaded, 172, 82, 46, 40), region(defaults, 172, 82, 46, 40));
     EXPECT_EQ(region(loaded, 225, 55, 102, 14), region(defaults, 225, 55, 102, 14))
         << "Freq was not in the state's change";
-    for (const std::string& f : {state, path, plain, TempPath("x.wav")})
-        std::filesystem::remove(f);
-    EXPECT_NE(RunHost("editor --screenshot " + path + " --state /nonexistent/state").exitCode, 0);
+    // At 192 dpi the same parts lie at twice the coordinates and are twice as large.
+    testing::Pixels loaded2, defaults2;
+    ASSERT_NO_FATAL_FAILURE(Draw("state-192.png", "--dpi 192 --state " + state, loaded2));
+    ASSERT_NO_FATAL_FAILURE(Draw("plain-192.png", "--dpi 192", defaults2));
+    EXPECT_NE(region(loaded2, 120, 110, 204, 28), region(defaults2, 120, 110, 204, 28));
+    EXPECT_NE(region(loaded2, 344, 164, 92, 80), region(defaults2, 344, 164, 92, 80));
+    EXPECT_EQ(region(loaded2, 450, 110, 204, 28), region(defaults2, 450, 110, 204, 28))
+        << "Freq was not in the state's change at 192 dpi";
+    const std::string missing = Path("missing.png");
+    EXPECT_NE(RunHost("editor --screenshot " + missing + " --state /nonexistent/state").exitCode,
+              0);
 }
 
 } // namespace
